When a script line fails in the printed-frames driver tests, the test body mostly carries on, so the real cause is buried under follow-on failures, and the failure text omits what the driver had already printed. A PDF left in a kept review folder by an earlier run can also pass for a freshly printed one. If the VELMORA_SCENARIO_SHOTS folder cannot be created, the test ends in a bare exception and cleanup may delete whatever that path names. Failures should stop at their cause, explain themselves, and leave the reviewer's path alone.

The weak point is how `Do` reports a failure. It catches `driver::DriverError` and calls `FAIL()`, but `FAIL()` only returns from the function that contains it. The test bodies call `Do("start")`, `Do("button " + std::to_string(type))` and `Do("click ...")` as plain statements, so a failed line marks the test as failed and the body runs on to the next line. Only the print calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a program that cannot start. Today the first test records "start: ..." with the driver's message and then goes on to "button 1". If that fails too, a second failure follows. `Get("p01.figtoscale")` then probably returns an empty string, and `ASSERT_EQ` compares it with "p01.figtoscale = Figure not to Scale\n". That comparison finally stops the test, but the last failure in the log talks about a figure caption, which has nothing to do with the cause. With each plain `Do` wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at "start", and gtest also gives the line of the call.

I considered having `Do` throw, so that no caller could forget the wrapper. The file already uses `ASSERT_NO_FATAL_FAILURE(Do(...))` for printing, though, and an exception would lose the location of the call. Checking `HasFatalFailure()` after each line is no better, because it looks at the whole test. An earlier fatal failure inside `PrintAndLook` would then stop lines that are perfectly fine. The wrapper macro counts only failures raised by the statement it wraps.

For the same reason I leave the `PrintAndLook` calls in the loop unwrapped. A page that prints badly as a sketch says nothing about the page drawn to scale, so the test should still look at the other one. What must stop the test is a script line that leaves the program in an unknown state, because everything after it would be checking the wrong window.

The second gap is the text of the failure. The driver prints every warning box as "message: TEXT" to its output stream, which here is `out_`. If a warning is the reason a later line fails, `Do` reports only the line and `e.message`, and the warning stays unread in `out_`. The new helper `Said()` returns whatever is in `out_` and `err_`, each under a short heading, and returns an empty string when both are empty. An ordinary failure therefore reads as it does today. It only reads the streams and clears neither, so the checks on their contents see the same text as before.

`Do` also catches nothing but `DriverError`, which is a plain struct and not derived from `std::exception`. The form model's lookup by name throws when the name is unknown, so another exception type could plausibly come out of `Execute`. gtest would report its description, but not which script line was running. A second handler for `std::exception` names the line and adds `Said()`. It still records a fatal failure, so the error is reported and not swallowed. This needs the `<exception>` header.

The third gap concerns the PDF. `PrintAndLook` checks `fs::exists(pdf)` after printing, with the message "the PDF file was not written". When the files are kept for review, the folder can already hold `driver-p01-sketch.pdf` from the previous run. If the page is recorded but the file is not written, the check still passes, and the old picture is compared with the new page's frames. The result is either a puzzling missing edge or, worse, a pass. Whether the driver itself always reports a failed write still has to be checked, but this test should not depend on it.

The polygon test has the same exposure and checks less: it only asserts that `pages` is not empty and never looks for the file. I therefore move the printing into one function, `PrintInto`, used by both. It removes an older file, runs the print line, requires exactly one new page, and then requires the file. Removing a file that is not there is no error for `fs::remove`, so a first run behaves normally. If the old file cannot be removed, the test says so with the system's reason instead of continuing with a stale file.

The page-count message changes as well. "nothing was printed" is wrong when the print yields two pages, since the assertion compares with `before + 1`. The new text says that one print is to add one page, and `ASSERT_EQ` shows both counts. For the polygon test, exactly one page is a sharper condition than a non-empty list. It should hold, because the recording printer keeps a page per job and this test prints once.

The last gap is in `SetUp`. `fs::create_directories(dir_)` throws on failure, and `keep_` is assigned only after it. gtest still runs `TearDown` after a failed `SetUp`, and at that moment `keep_` has its default `false`. Suppose VELMORA_SCENARIO_SHOTS names an existing regular file by mistake. The call throws, and cleanup then treats the path as its own temporary folder and removes it, so the user's file is gone. Assigning `keep_` first closes that hole.

With the `std::error_code` overload, the same mistake gives a readable failure: "cannot make the folder", the path, "(VELMORA_SCENARIO_SHOTS)" and the system's reason. For the temporary folder the variable is not mentioned, because it is not involved. The fatal assertion in `SetUp` keeps the test body from running, so `driver_` is never used while it is still null.

No separate test is needed for these helpers, as the two existing tests exercise `PrintInto` on every run, and `Said()` is called only when something fails. What they must continue to pin down is unchanged: every page is still rendered and examined, and both streams must still be empty at the end. To check the failure paths by hand, I would misspell a script line and point the variable at a scratch file. The first should stop the test at that line, and the second should leave the scratch file in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,8 +27,13 @@
     const char* shots = std::getenv("VELMORA_SCENARIO_SHOTS");
     dir_ = shots && *shots ? fs::path(shots)
                            : fs::temp_directory_path() / ("velmora-driver-print-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // Set before anything can fail: TearDown removes a folder that is not kept, and it runs
+    // after a failed SetUp too.
     keep_ = shots && *shots;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << dir_.string()
+                     << (keep_ ? " (VELMORA_SCENARIO_SHOTS): " : ": ") << ec.message();
     driver::Options o;
     o.dataFolder = VELMORA_TEST_DATA;
     o.settingsFile = (dir_ / "settings.txt").string();
@@ -39,13 +45,39 @@
     if (!keep_) fs::remove_all(dir_, ec);
   }
 
-  // One script line; a line the driver cannot carry out fails the test.
+  // What the driver printed and nothing has read yet, for a failure's message (a warning's
+  // "message: ..." often tells why a later line fails); empty when it printed nothing.
+  std::string Said() const {
+    std::string said;
+    if (!out_.str().empty()) said += "\nthe driver's output:\n" + out_.str();
+    if (!err_.str().empty()) said += "\nthe driver's errors:\n" + err_.str();
+    return said;
+  }
+
+  // One script line; a line the driver cannot carry out fails the test, naming the line and
+  // what the driver had printed. The failure ends only this function: a caller that cannot go
+  // on without the line wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Do(const std::string& line) {
     try {
       driver_->Execute(line);
     } catch (const driver::DriverError& e) {
-      FAIL() << line << ": " << e.message;
+      FAIL() << line << ": " << e.message << Said();
+    } catch (const std::exception& e) {
+      FAIL() << line << ": unexpected exception: " << e.what() << Said();
     }
+  }
+
+  // Prints the current report into the file pdf: one page more, and a file this print wrote.
+  void PrintInto(const std::string& pdf) {
+    // In a kept folder the file of an earlier run would pass for this print's.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    ASSERT_FALSE(ec) << "cannot remove the older " << pdf << ": " << ec.message();
+    const auto& pages = driver_->platform().printerDevice.pages;
+    const std::size_t before = pages.size();
+    ASSERT_NO_FATAL_FAILURE(Do("print " + pdf));
+    ASSERT_EQ(pages.size(), before + 1) << "one print is to add one page" << Said();
+    ASSERT_TRUE(fs::exists(pdf)) << "the PDF file was not written: " << pdf << Said();
   }
 
   // Prints the current report into NAME.pdf and checks every frame of its page at each
@@ -53,10 +85,7 @@
   void PrintAndLook(const std::string& name) {
     SCOPED_TRACE(name);
     const std::string pdf = (dir_ / ("driver-" + name + ".pdf")).string();
-    const std::size_t before = driver_->platform().printerDevice.pages.size();
-    ASSERT_NO_FATAL_FAILURE(Do("print " + pdf));
-    ASSERT_EQ(driver_->platform().printerDevice.pages.size(), before + 1) << "nothing was printed";
-    ASSERT_TRUE(fs::exists(pdf)) << "the PDF file was not written";
+    ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
     const std::vector<printed::Frame> frames =
         printed::FramesOf(driver_->platform().printerDevice.pages.back());
     // The header's frame and the figure's: a frame to scale, or the sketch's own frame.
@@ -91,20 +120,21 @@
 // section (71, always to scale).
 TEST_F(DriverPrintedFrames, EveryFrameOfThePrintedPageIsDrawnWhole) {
   ASSERT_TRUE(printed::HavePdftoppm()) << "the printed pages are rendered by pdftoppm (Debian's poppler-utils)";
-  Do("start");
+  ASSERT_NO_FATAL_FAILURE(Do("start"));
   for (int type : {1, 31, 51, 91}) {
     char form[8];
     std::snprintf(form, sizeof form, "p%02d", type);
     SCOPED_TRACE(form);
-    Do("button " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(Do("button " + std::to_string(type)));
     ASSERT_EQ(Get(std::string(form) + ".figtoscale"), std::string(form) + ".figtoscale = Figure not to Scale\n");
+    // A page that fails does not keep the next ones from being looked at.
     PrintAndLook(std::string(form) + "-sketch");
-    Do("click " + std::string(form) + ".pic2");
+    ASSERT_NO_FATAL_FAILURE(Do("click " + std::string(form) + ".pic2"));
     ASSERT_EQ(Get(std::string(form) + ".figtoscale"), std::string(form) + ".figtoscale = Figure to Scale\n");
     PrintAndLook(std::string(form) + "-toscale");
-    Do("click " + std::string(form) + ".pic2");
+    ASSERT_NO_FATAL_FAILURE(Do("click " + std::string(form) + ".pic2"));
   }
-  Do("button 71");
+  ASSERT_NO_FATAL_FAILURE(Do("button 71"));
   PrintAndLook("p71");
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
@@ -117,11 +147,10 @@
 // faint grey where an upright one is black.
 TEST_F(DriverPrintedFrames, PolygonOutlineAndPrincipalAxesPrintAsDarkAsTheCentroidAxes) {
   ASSERT_TRUE(printed::HavePdftoppm()) << "the printed pages are rendered by pdftoppm (Debian's poppler-utils)";
-  Do("start");
-  Do("button 73");
+  ASSERT_NO_FATAL_FAILURE(Do("start"));
+  ASSERT_NO_FATAL_FAILURE(Do("button 73"));
   const std::string pdf = (dir_ / "driver-p73.pdf").string();
-  ASSERT_NO_FATAL_FAILURE(Do("print " + pdf));
-  ASSERT_FALSE(driver_->platform().printerDevice.pages.empty()) << "nothing was printed";
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
   EXPECT_EQ(printed::WeakPolygonLines(driver_->platform().printerDevice.pages.back(), pdf, 1440.0 / 600),
             std::vector<std::string>{});
   EXPECT_EQ(out_.str(), "");
